Loading a world says nothing about what went wrong. A file that cannot be read gives an empty world, a damaged file is loaded as far as it goes, and a link whose brush is absent gets a null end, all without a word. The user may then save over the file and lose data. After a load, the user should be told that the file was unreadable or damaged, and which brushes have sides without material and which links lack an end, join a brush to itself or repeat another. Keep the messages few, and leave what gets loaded unchanged.

World::load calls context.load(path, false, true) and drops the result. The comment above the call admits the consequence: a missing or unreadable file leaves the context, and so the world, empty. From the outside, a mistyped path and a file that really holds no brushes look the same. load returns void, so the caller cannot tell them apart either.

The same silence covers the objects. Each link end is looked up by brush id, and an end that names no loaded brush becomes null. The comment in the loop says that save later leaves such a link out. So the loss is already decided at load, while the user hears of it, at best, when saving. By then the old file may be about to be replaced.

Sides without material are the second quiet loss. Brush::write returns false when a side had no material and stores "default" for it. If a brush is loaded while its material is not known, the side's myMaterial is probably null, and the next save then replaces the stored name with "default". The moment to warn is right after the load, while the file still holds the old names.

The persist layer already supplies what I need for the file itself. TextContext::load returns false, with the store empty, when the file cannot be read or holds a line too long to read. damaged() is true when a file was read but not cleanly, for example when an id is not a number or the last line lacks its CR LF. Neither answer is used in load today, so I only have to ask for them.

On a false result I report the path and return at once. Returning changes nothing in the result: with an empty store, getAllKeys finds no ids, so all three loops would run zero times. The early return only makes it plain that nothing follows. The message says that the world is empty, because the previous contents are cleared before the file is read.

For the objects I check each brush and each link just after it is built. Links fall into three kinds of problem. A link with a null end is broken. A link whose two ends are the same brush joins nothing. A link that joins a pair already joined by an earlier link is a repeat. Link describes itself as an unordered pair of brushes, and its joins() accepts the ends in either order, so a second link for the same pair adds nothing, whichever way round it is stored.

Take a file with brushes 1, 2 and 5 and four links: link 1 from 1 to 2, link 2 from 2 to 1, link 3 from 5 to 9, and link 4 from 5 to 5. Under the present code, all four go into myLinks, link 3 has a null mySecond, and no message appears. Under the new code, the same four links are in myLinks with the same ends, and three messages follow: "links with a missing end, left out by save: 3", "links from a brush to itself: 4" and "links that repeat an earlier one: 2".

To find repeats I keep a set of id pairs with the smaller id first, so that 1 to 2 and 2 to 1 give the same key. Scanning the earlier links with joins() would also work, but it compares every link with all those before it. The set costs one lookup per link. Broken links and self links never enter the set, so each link is reported under one kind at most.

One message per object would be the simplest form, but it fails in the most likely case. If the materials are not loaded, every brush can have bare sides, and IFeedback::echo takes one text at a time, so hundreds of brushes would flood the sink. I therefore gather the ids per kind of problem and name at most eight of them. With brushes 1 to 11 all lacking a material, the user gets a single message that ends in "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight, all are named and there is no "more" part.

I considered repairing the file instead, by dropping broken or repeated links as they are read. I decide against it. Link.h states that after a load an end may be null, so other code may count on that, and silently removing objects is the very behaviour that troubles me here. Reporting leaves the decision with the user and keeps the contents of the world as they are now.

I also leave out a check for brushes whose group has no entry in the file. A new brush starts with myGroup at 0, and a clone is placed in group 0, so a brush without a named group is an ordinary state and not damage. A message about it would appear for healthy files and teach people to ignore the others.

The messages for a file that was read come after the last loop. A sink that looks at the world when it is called then finds brushes and links complete, not a half-filled map. The damage message comes first, since it may explain the rest, and the brush and link findings follow in a fixed order. All of them go through _report, which takes a function name and a text and probably serves both the log and the optional sink.

The interface stays as it is: load keeps its signature and its void result, and the helpers sit in the unnamed namespace. What a caller does notice is that its IFeedback can now be called during load. If some part of the program loads a path that does not exist yet in order to start a new document, it will now produce the unreadable-file message. I think that is right, but it still has to be checked whether such a place exists.

A test should load a missing path and expect one message and an empty world, then load a clean file whose materials are known and expect no message. It should load the four-link file above and check both the three texts and that myLinks still holds four entries. A file cut off before its last CR LF pins down the damage message. Eight and nine brushes without material pin down the limit, where the second case must end in "and 1 more".

@@ -4,11 +4,15 @@
  * point straight at brushes, so links have to go before the brushes they name. Some edits, along
  * with clear and save, are also passed on to the world in myNext; the others, load included, touch
  * this world only. Groups that no brush uses are dropped whenever a brush changes group or is
- * deleted.
+ * deleted. Both load and save report what they could not read, write or keep; load gathers its
+ * findings into one message per kind of problem.
  */
 #include "zolde/world/World.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "persist/TextContext.h"
@@ -29,6 +33,86 @@
 const char* const locBrushClass = "zolde::world::Brush";
 const char* const locLinkClass = "zolde::world::Link";
 const char* const locGroupClass = "zolde::world::Group";
+
+// The most ids that one message of load names; further ones are only counted. Without its materials
+// a file can have every brush affected, and one message per brush would flood the feedback sink.
+const uint32_t locMaxNamedIds = 8;
+
+// The ids of the objects that share one kind of problem.
+class Finding {
+public:
+    explicit Finding(const char* problem) : myProblem(problem) {}
+
+    void add(uint32_t id) {
+        if (myCount < locMaxNamedIds) {
+            if (myCount > 0)
+                myIds += ", ";
+            myIds += std::to_string(id);
+        }
+        ++myCount;
+    }
+
+    bool isEmpty() const { return myCount == 0; }
+
+    // "<problem>: 4, 7", or with eleven ids "<problem>: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+    std::string text() const {
+        std::string result = std::string(myProblem) + ": " + myIds;
+        if (myCount > locMaxNamedIds)
+            result += " and " + std::to_string(myCount - locMaxNamedIds) + " more";
+        return result;
+    }
+
+private:
+    const char* myProblem;
+    std::string myIds;
+    uint32_t myCount = 0;
+};
+
+// Looks over the objects of one file as load builds them. It only takes notes: objects with a
+// problem stay in the world.
+class LoadCheck {
+public:
+    void add(const Brush& brush) {
+        for (const Side& side : brush.mySides) {
+            if (!side.myTexture.myMaterial) {
+                myBareBrushes.add(brush.myId);
+                return;
+            }
+        }
+    }
+
+    void add(const Link& link) {
+        const Brush* first = link.myFirst;
+        const Brush* second = link.mySecond;
+        if (!first || !second) {
+            myBrokenLinks.add(link.myId);
+        } else if (first == second) {
+            mySelfLinks.add(link.myId);
+        } else {
+            // A link has no direction: with the smaller id first, 2 to 5 and 5 to 2 give one key.
+            auto ids = std::minmax(first->myId, second->myId);
+            if (!myJoined.emplace(ids.first, ids.second).second)
+                myRepeatedLinks.add(link.myId);
+        }
+    }
+
+    // Calls report with one text for each kind of problem that was found.
+    template <class Report>
+    void tell(Report report) const {
+        for (const Finding* finding : {&myBareBrushes, &myBrokenLinks, &mySelfLinks, &myRepeatedLinks}) {
+            if (!finding->isEmpty())
+                report(finding->text().c_str());
+        }
+    }
+
+private:
+    Finding myBareBrushes{"brushes with sides without material, saved as 'default'"};
+    Finding myBrokenLinks{"links with a missing end, left out by save"};
+    Finding mySelfLinks{"links from a brush to itself"};
+    Finding myRepeatedLinks{"links that repeat an earlier one"};
+    // The brush ids of every pair joined so far, smaller id first.
+    std::set<std::pair<uint32_t, uint32_t>> myJoined;
+};
 
 }  // namespace
 
@@ -244,7 +328,12 @@
     _deleteContents();
     persist::TextContext context;
     // A missing or unreadable file leaves the context, and so the world, empty.
-    context.load(path, false, true);
+    if (!context.load(path, false, true)) {
+        _report("zolde::world::World::load",
+                core::String().format("could not read '%s', the world is empty", path).text());
+        return;
+    }
+    LoadCheck check;
     std::set<uint32_t> ids;
     context.getAllKeys(locGroupClass, ids);
     for (uint32_t id : ids)
@@ -252,16 +341,27 @@
     // Brushes must be in the map before the links are read, because each link end is looked up by
     // brush id.
     context.getAllKeys(locBrushClass, ids);
-    for (uint32_t id : ids)
-        myBrushes[id] = std::make_unique<Brush>(id, context);
+    for (uint32_t id : ids) {
+        auto& brush = myBrushes[id];
+        brush = std::make_unique<Brush>(id, context);
+        check.add(*brush);
+    }
     context.getAllKeys(locLinkClass, ids);
     for (uint32_t id : ids) {
         // An end that names no loaded brush becomes null, and save later leaves such a link out. A
         // missing entry reads as 0, below the first id that _nextId gives.
         Brush* first = findBrush(uint32_t(context.getInt(locLinkClass, id, "myFirst", 0)));
         Brush* second = findBrush(uint32_t(context.getInt(locLinkClass, id, "mySecond", 0)));
-        myLinks[id] = std::make_unique<Link>(id, first, second);
-    }
+        auto& link = myLinks[id];
+        link = std::make_unique<Link>(id, first, second);
+        check.add(*link);
+    }
+    // Reported last, so that a sink that looks at the world finds it complete.
+    if (context.damaged()) {
+        _report("zolde::world::World::load",
+                core::String().format("'%s' is damaged, only what could be read was loaded", path).text());
+    }
+    check.tell([this](const char* text) { _report("zolde::world::World::load", text); });
 }
 
 bool World::save(const char* path) {
